A hit on a cell goes wrong when the obstacle layers no longer match the cell's type. If the object of the top layer has already been destroyed, DestroyBlock gives up on every hit, so a cell that looks free stays a SOLIDBLOCK or THRIVING for good. If a broken layer uncovers a wire cage, the cell becomes a plain BLOCK and the hits the cage has left are ignored. Destroyed layers should be discarded without score, with the hit going to the layer beneath, and an uncovered cage should make the cell a WIREBLOCK that still needs its remaining hits.

DestroyBlock takes the last handle in block, resolves it with get(), and returns when the result is nullptr. A GameObjectHandle reads as empty from the moment its object is destroyed, so this test does prevent a bad dereference. It also leaves the empty handle in the stack and the type as it was. The next hit finds the same empty handle and returns again, so no number of hits can change the cell.

The effect on the board is worse than a lost hit. Square::CanGoInto refuses SOLIDBLOCK, THRIVING and UNDESTROYABLE, so a cell that keeps one of the first two types after its object has gone still turns pieces away, although the player sees nothing in it. RemoveTopLayer pops the handle at once and delays only the object's destruction, so an ordinary break does not cause this. An empty handle on top must come from other code that destroys the object directly.

The second mismatch is in RemoveTopLayer. When block.size() is above 1 it sets the type to BLOCK without looking at the layer that remains. That is right for a plain block under a cage, but wrong when the cage is the layer underneath. CanGoInto accepts a WIREBLOCK cell, so a thriving block can probably spread onto a caged one; how CreateObstacles is called for that still has to be checked. The stack allows the order in any case, and this function should give the right answer for it.

Take a stack of a cage with 2 hits left under a thriving block, with the cell's type THRIVING. Today the first hit breaks the thriving block, the size is 2, and the type becomes BLOCK. The second hit is then handled as a hit on a plain block, so the cage's own count stays at 2 and plays no part. The cage probably breaks at once and also lowers the block goal, although no goal block was there. With the new code the first hit leaves WIREBLOCK, the second takes the cage from 2 to 1 and it holds, and the third takes it to 0 and breaks it, which leaves EMPTY.

For the destroyed layer, take a SOLIDBLOCK cell whose single handle reads empty. Today get() gives nullptr, DestroyBlock returns, and the type is still SOLIDBLOCK with one handle in block. In the new code DropGoneLayers removes the handle and reports that the top was gone, TypeFromLayers answers EMPTY for the empty stack, and DestroyBlock returns at the block.empty() test. HitTopLayer is not called, so the cell is freed without score. I think that is right, because the hit broke nothing.

If a live plain block lies under the destroyed layer, the type becomes BLOCK and the same hit goes on to that block. The alternative is to let the hit be used up by the clean-up. I decide against it, because the player sees the lower block on top and would watch a hit do nothing. The cell's type has to be settled before HitTopLayer runs, since that function chooses its case by type.

I remove empty handles from the whole stack and not just from the top. An empty handle below a live layer does no harm until that layer breaks, and then it would count as a remaining layer and leave the cell as BLOCK with nothing on it. std::erase_if keeps the order of the survivors, so the last live handle is still the next one to be hit. The file already uses the numbers header, which is C++20, so std::erase_if for vectors is available too.

The type must be recomputed in DestroyBlock only when the top handle was the empty one. If a lower handle was empty, the type still describes the live layer on top, and recomputing it would turn a SOLIDBLOCK into a BLOCK. That is why DropGoneLayers returns whether the top was gone and not whether it removed anything. A stack that was empty from the start returns false, so a cell with a type but no layers keeps that type.

The place of the clean-up inside DestroyBlock matters as well. The loop over the neighbours relies on solid and thriving cells not entering it, which stops the recursion after one step. If the clean-up came first, a solid neighbour with a destroyed object would turn EMPTY, enter the loop and pass the hit on to its own neighbours. So it runs after the loop, and the comment there now gives that reason.

To recognise a cage I use what Square.h says about it: an obstacle object that counts hits carries a Square of its own. HitTopLayer already looks for that component when it counts a cage's hits, so a small CageOf helper lets both places apply the same rule. Comparing object names would also be possible, but it would tie the cell's type to the way the prefabs are named. Any remaining layer without a Square still counts as BLOCK, as it does now.

In RemoveTopLayer the pop now comes first, and the type is then read from what is left. I call DropGoneLayers there a second time, because HitTopLayer calls into the level between the two points and I do not want to assume that no lower object is destroyed on the way. It also means TypeFromLayers only ever receives live handles, so it can dereference the last one. For stacks of plain blocks the results are the same as before: BLOCK while a layer remains, EMPTY after the last one.

Once the empty handles are gone, the layer in DestroyBlock cannot be null, so I make it a reference and drop the nullptr test. The calls to FlyOff and RemoveTopLayer change only in how they pass it. Callers such as Item and the item destruction code still call DestroyBlock() without arguments, and nothing in the header has to change.

Tests should pin down four cases. A solid cell whose only object is destroyed turns EMPTY on the next hit with an empty stack and an unchanged score. A destroyed layer above a live block lets that same hit break the block. A cage with 2 hits under a thriving block becomes WIREBLOCK and takes two more hits. Finally, a destroyed handle below a live solid block leaves EMPTY, not BLOCK, when the solid block breaks.

@@ -1,11 +1,13 @@
 /*
  * Takes hits on the obstacle layers stacked on a cell. DestroyBlock first spreads the hit to
- * neighbouring solid and thriving blocks, then lets HitTopLayer score it and decide whether the
- * top layer breaks. A broken layer other than a plain block is thrown off by FlyOff, and
- * RemoveTopLayer then sets the cell's type from what is left.
+ * neighbouring solid and thriving blocks and drops layers whose objects are already gone, then
+ * lets HitTopLayer score it and decide whether the top layer breaks. A broken layer other than a
+ * plain block is thrown off by FlyOff, and RemoveTopLayer then sets the cell's type from the layer
+ * it uncovers: WIREBLOCK for a cage, BLOCK for any other, EMPTY when none is left.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "board/Square.h"
 #include "level/LevelManager.h"
@@ -22,6 +24,33 @@
 
 constexpr float kBrokenLayerLifetime = 1.5f;
 constexpr int kFlyOffSortingOrder = 4;
+
+// The Square a cage carries to count the hits it has left; nullptr for a layer that keeps no
+// count.
+Square* CageOf(const GameObject& layer) {
+    return layer.GetComponent<Square>();
+}
+
+// Takes the layers whose objects no longer exist out of the stack; the others keep their order.
+// True when the top layer was among them, because the cell's type then still describes an obstacle
+// that is not there.
+bool DropGoneLayers(std::vector<GameObjectHandle>& layers) {
+    if (layers.empty()) return false;
+    const bool topGone = !layers.back();
+    // Gone layers further down go as well, or one of them would count as a remaining layer when
+    // the layer above it breaks.
+    std::erase_if(layers, [](const GameObjectHandle& layer) { return !layer; });
+    return topGone;
+}
+
+// The type a cell takes from the layers left on it, all of which must still exist. A thriving
+// block broken over a cage of 2 hits leaves WIREBLOCK, and the cage still needs both hits; broken
+// over a plain block it leaves BLOCK.
+SquareTypes TypeFromLayers(const std::vector<GameObjectHandle>& layers) {
+    if (layers.empty()) return SquareTypes::EMPTY;
+    const GameObject& top = *layers.back().get();
+    return CageOf(top) != nullptr ? SquareTypes::WIREBLOCK : SquareTypes::BLOCK;
+}
 
 // A uniform point of the unit disc, from a fixed number of draws so a seed replays.
 Vector2 RandomInsideUnitCircle() {
@@ -40,23 +69,27 @@
     if (type != SquareTypes::SOLIDBLOCK && type != SquareTypes::THRIVING) {
         // The recursion stops after one step, because the neighbours it calls are of the two types
         // that skip this loop. It runs before the empty-stack test, so a cell without layers still
-        // hits the blocks beside it.
+        // hits the blocks beside it. It also runs before gone layers are dropped: that can turn a
+        // solid neighbour EMPTY, which would then enter this loop and pass the hit on.
         for (Square* neighbour : GetAllNeghbors()) {
             if (neighbour->type == SquareTypes::SOLIDBLOCK || neighbour->type == SquareTypes::THRIVING) {
                 neighbour->DestroyBlock();
             }
         }
     }
+    // A layer that is already gone takes no hit and gives no score: the hit goes to the layer it
+    // uncovers. While the top layer is still there the type describes it and stays.
+    if (DropGoneLayers(block)) type = TypeFromLayers(block);
     if (block.empty()) return;
-    GameObject* layer = block.back().get();
-    if (layer == nullptr || !HitTopLayer(*layer)) return;
+    GameObject& layer = *block.back().get();
+    if (!HitTopLayer(layer)) return;
     // The type must be read before RemoveTopLayer, which changes it to suit the layers left.
     if (type != SquareTypes::BLOCK) {
         if (SoundBase::Instance != nullptr)
             SoundBase::Instance->PlayOneShot(SoundBase::Instance->block_destroy);
-        FlyOff(*layer);
+        FlyOff(layer);
     }
-    RemoveTopLayer(*layer);
+    RemoveTopLayer(layer);
 }
 
 bool Square::HitTopLayer(GameObject& layer) {
@@ -73,7 +106,7 @@
             return true;
         }
         case SquareTypes::WIREBLOCK: {
-            Square* cage = layer.GetComponent<Square>();
+            Square* cage = CageOf(layer);
             bool broken = true;
             // The hits left are counted on the layer's own Square, not on the cell. With a stack
             // of 2 the first hit leaves 1 and the cage holds; the second leaves 0 and breaks it.
@@ -115,11 +148,11 @@
 void Square::RemoveTopLayer(GameObject& layer) {
     // The delayed destroy leaves the thrown layer time to be seen flying.
     world().Destroy(&layer, kBrokenLayerLifetime);
-    // Tested before the pop, so a size above 1 means a layer remains, and whatever remains counts
-    // as BLOCK. With a single layer the type turns to EMPTY below.
-    if (block.size() > 1) type = SquareTypes::BLOCK;
+    // The broken layer leaves the stack first, so the type comes from the layers it covered.
     block.pop_back();
-    if (block.empty()) type = SquareTypes::EMPTY;
+    // The level was called since the stack was last checked, so a lower layer may have gone too.
+    DropGoneLayers(block);
+    type = TypeFromLayers(block);
 }
 
 }  // namespace tessera
